Feed addresses copied from web pages often use a scheme meant only for feed readers: feed:, itpc: or pcast:, as in feed://host/rss or feed:https://host/rss. The catalogue stores them as they stand, so the same feed can be listed a second time beside its ordinary web address. Adding or loading a feed should store the web address behind such a scheme, using http when no web scheme is given, and refuse it as a duplicate if that address is already in the list. An existing catalogue holding both forms therefore keeps only the first. Addresses that merely begin with similar text must stay unchanged.

RssList_Add is the function that decides whether a feed is new. During a load it looks up the lowercased record.Url in g_loading->Urls, and otherwise it walks RssList and compares r.Url with record.Url through EqualsNoCase. Both checks compare the whole text and ignore only ASCII case, so two texts that lead to the same document count as different as soon as their schemes differ.

That matters for feed:, itpc: and pcast:, which do not name a transport. They tell a browser to pass the address to a feed reader or a podcast program, and the document itself is fetched over ordinary http or https. Two spellings are common: one replaces the web scheme, as in feed://host/rss, and the other is put in front of a complete address, as in feed:https://host/rss. The code that downloads feeds probably has no use for these schemes either, although I have to check how it treats them.

Take a list that already holds http://host/rss and a record whose Url is feed://host/rss. Today the comparison fails on the first characters, the record is appended, and the catalogue holds the same feed twice. With the new behaviour the address becomes http://host/rss before the comparison, the match is found and RssList_Add returns -1. If the list does not hold that address yet, the record is added and its stored Url is http://host/rss.

I could do the conversion in RecordFromGroup, next to Catalogue_CleanText, but that would serve only the catalogue file. The OPML import also calls RssList_Add, and it counts a feed only when the result is 1, so a conversion inside RssList_Add covers both routes and keeps that count right. Extending Catalogue_CleanText would be worse, because it also cleans names, groups and descriptions, where a text beginning with "feed:" is legitimate.

Another option is to leave the stored text alone and compare converted forms only. That would stop the duplicates, but it would leave a non-web scheme in Url for every other reader of the record to deal with. Storing the converted address gives the rest of the program one form, and it suits a function that already corrects ExtractAs, ContentRss and Group on the new element. The caller's record is const and stays untouched.

The conversion has to be narrow. After the prefix, which is matched without regard to case, I accept either a complete http:// or https:// address or a "//" followed by something that can be a host. So feed:https://host/rss becomes https://host/rss, and the https is kept. PCAST://host/show becomes http://host/show. A doubled form such as feed://https://host/rss also gives https://host/rss, because the "//" is removed before the web scheme is looked for.

Everything else is returned as it came. An address without a scheme, such as feed:8080/rss, may mean a machine called feed and a port, so a prefix followed by neither "//" nor a web scheme proves nothing. A bare feed:// has no host, and feed:///rss has an empty one, so turning either into an http address would only invent a different broken value. I also do not treat http and https as equal: feed://host/rss becomes the http form, and it stays distinct from a stored https://host/rss, as the two web addresses already are.

The converted value has to be computed once, before the duplicate check, and used in three roles: the index look-up, the list walk and the assignment to added->Url. The assignment belongs before the article file is named, since the file name is derived from the address's host when the record has no usable name of its own. It also has to come before the address is recorded for the rest of the load, so that a later record in the same file is compared with the stored form. The walk still compares against r.Url as it stands. A record whose address was altered after it entered the list is therefore converted only at the next load.

There is one consequence for existing files. When a catalogue contains both forms, the second one met during the load is refused, with its own settings, just as an exact duplicate is refused today. The catalogue command loads a file and saves it again, so its output will contain the converted address and a single entry. The layout of the file does not change, only the value of the Url key for such feeds.

A test should add each of the three schemes and check the stored Url, including one prefixed https address and one prefix in capitals. It should check that -1 comes back in both orders, the web form first and the feed form first, for single adds and within one loaded file. It should also pin the untouched cases, feed:8080/rss, feed:// and feed:///rss, plus an ordinary https address, so that the conversion does not grow wider by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, names, sorts and writes the feed catalogue held in RssList. RssList_Load reads an
  * INI-style file, builds one Rss record per group through RecordFromGroup, and passes each one to
- * RssList_Add. RssList_Add rejects duplicate addresses, gives the record a fresh RssID, normalises
- * its fields and names its article file. During a load, a shared InUse index, reached through
+ * RssList_Add. RssList_Add replaces feed-only address schemes by web ones, rejects duplicate
+ * addresses, gives the record a fresh RssID, normalises its fields and names its article file.
+ * During a load, a shared InUse index, reached through
  * g_loading, stands in for walks of the whole list, and the Done guard clears it on exit.
  * RssList_Write and RssList_DirectSave produce the same key layout back, dropping control
  * characters from every value. In feed bank mode, loading and saving go to the BankLoad and
@@ -177,6 +178,32 @@
     return out;
 }
 
+// ---------------------------------------------------------------- addresses
+
+// Schemes that only ask a browser to hand the address to a feed reader or a podcast program;
+// the document itself is an ordinary web one.
+static constexpr std::string_view kFeedSchemes[] = {"feed:", "itpc:", "pcast:"};
+
+// The web address behind a feed-only scheme; any other text is returned as it is.
+// Examples: "feed://host/rss" gives "http://host/rss", and "feed:https://host/rss" gives
+// "https://host/rss".
+static std::string WebAddress(const std::string& url) {
+    for (const std::string_view scheme : kFeedSchemes) {
+        if (!StartsWithNoCase(url, scheme)) continue;
+        std::string_view rest = std::string_view(url).substr(scheme.size());
+        const bool slashes = StartsWithNoCase(rest, "//");
+        if (slashes) rest.remove_prefix(2);
+        // A complete web address follows the prefix: it keeps its own scheme.
+        if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://"))
+            return std::string(rest);
+        // Without "//" the text may be a host and a port ("feed:8080/rss"), and without a host
+        // there is nothing to convert; both stay unchanged.
+        if (!slashes || rest.empty() || IsPathSeparator(rest[0])) return url;
+        return "http://" + std::string(rest);
+    }
+    return url;
+}
+
 // ---------------------------------------------------------------- kinds
 
 bool IsArticleFeed(const Rss& rss) {
@@ -350,13 +377,16 @@
 }
 
 int RssList_Add(const Rss& record) {
+    // Converted before the check, so "feed://host/rss" is refused when "http://host/rss" is
+    // already in the list.
+    const std::string url = WebAddress(record.Url);
     if (g_loading) {
         // Addresses are compared with ASCII case folded on both paths. A duplicate returns -1 and
         // adds nothing.
-        if (g_loading->Urls.count(AsciiLower(record.Url))) return -1;
+        if (g_loading->Urls.count(AsciiLower(url))) return -1;
     } else {
         for (const Rss& r : RssList)
-            if (EqualsNoCase(r.Url, record.Url)) return -1;
+            if (EqualsNoCase(r.Url, url)) return -1;
     }
     Rss* added = nullptr;
     try {
@@ -367,6 +397,9 @@
     // The fresh identifier is assigned before the file name. The record is already in the list, so
     // IndexExcept must skip exactly this record and no other that shares the copied RssID.
     added->RssID = NewRssID();
+    // The stored address is the one just checked. It is set before the article file is named,
+    // because that name may come from the address's host.
+    added->Url = url;
     added->ExtractAs = CheckedExtractAs(added->ExtractAs);
     added->ContentRss = NormaliseContentRss(added->ContentRss, added->ExtractAs);
     if (added->Group.empty()) added->Group = DEFAULT_GROUP;
@@ -506,7 +539,8 @@
 static Rss RecordFromGroup(const IniReader& ini, const std::string& name, bool legacy) {
     Rss r;
     // Text values are cleaned, and Language keeps only its first two code points, in upper case.
-    // ItemsFileName and ExtractAs are read raw here; RssList_Add checks them.
+    // ItemsFileName and ExtractAs are read raw here; RssList_Add checks them. Url keeps the scheme
+    // it has in the file; RssList_Add replaces a feed-only one.
     r.Name = Catalogue_CleanText(name);
     r.Url = Catalogue_CleanText(ini.ReadString("Url"));
     r.Group = Catalogue_CleanText(ini.ReadString("Group"));
